The loop in `parse_settings()` that walks the settings text line by line mixes splitting with parsing. It clamps its position to the text's size twice, and each clamp needs a comment to explain it. Please make the line splitting readable by itself, so that the loop says only that lines are parsed in turn. Accepted settings, line numbers and error messages must stay as they are.

The loop in `parse_settings()` does two jobs. It finds where the next line ends, and it hands that line to `parser.take_line()`. The first job takes up nearly all of the loop body. `text.find('\n')` returns `npos` for a last line without a newline, so `std::min` turns that into `text.size()`. A second `std::min` then stops `end + 1` from going past the end of the text. Both clamps are correct, but a reader has to work through them together to see that the loop ends and that a final newline adds no extra line.

The first clamp is not needed to obtain the line, because `substr(0, npos)` already returns the rest of the text. What really differs between the two cases is how much is consumed: everything when there is no newline, or the line and its newline when there is one. I want that difference written as a plain branch in a small helper, `cut_line()`, which takes the `std::string_view` by reference, shortens it and returns the line. The loop then shrinks to a single statement, and the helper sits next to `is_blank()`, the other small text function.

I considered `std::getline` on a `std::istringstream`, which treats a final newline in the same way. It would copy the whole text into a stream just to split it, while the function already works on a view and needs no copy. Another choice is to move the loop into `Parser`, but that only relocates the clamps. A free function keeps `Parser` concerned with single lines.

The branch on `npos` has to stay explicit. Without it, `end + 1` would wrap around to 0, nothing would be consumed and the loop would pass on the same last line again. Take the text "a = 1\nb = 2". Today the first pass has `end` 5 and removes 6 characters. The second pass clamps `npos` to 5, passes on "b = 2" and removes 5 characters. With `cut_line()` the first pass also removes 6 characters, and the second finds no newline, returns "b = 2" and sets the text to empty. For "a = 1\n", both forms pass on one line and stop, because removing 6 characters leaves nothing. An empty line in the middle still reaches `take_line()` as an empty view, so the parser sees the same sequence of lines and line numbers in messages should not move.

The two `std::min` calls are probably the only reason for including `<algorithm>`, so that include can go with them. The signature of `parse_settings()` stays the same, which matters because the station view passes it text directly, as well as it being used for files. A test should pin down a text with and without a final newline giving the same settings, and an error after an empty line still naming the right line number.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "settings_file.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <fstream>
@@ -30,6 +29,19 @@
 // True for an empty text as well; '\r' lets lines that end in CR LF pass.
 bool is_blank(std::string_view text) {
   return text.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// Cuts the first line off `text` and returns it without its '\n', which a last line may lack. A
+// final '\n' leaves `text` empty, so it adds no empty line.
+std::string_view cut_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+  } else {
+    text.remove_prefix(end + 1);
+  }
+  return line;
 }
 
 /// The lines of a settings file with what was found in the earlier ones.
@@ -123,14 +135,7 @@
   // A UTF-8 byte order mark at the start is skipped.
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   Parser parser(source);
-  while (!text.empty()) {
-    // A last line without '\n' makes find() return npos, clamped to the text's size.
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    parser.take_line(text.substr(0, end));
-    // end + 1 skips the newline; the clamp empties the text after a last line without one, so a
-    // final "\n" adds no empty line.
-    text.remove_prefix(std::min(end + 1, text.size()));
-  }
+  while (!text.empty()) parser.take_line(cut_line(text));
   auto settings = parser.in_order();
   // A text of only comments and blank lines, such as one where no control was offered, is refused.
   if (settings.empty()) {
